A conversion can be given up as having no duration if the running encoder's log is read just after "Duration:" is written but before the time follows. Such a file should convert normally; a log that stays without a duration should still fail.

In the WatchingStart phase, Step leaves the start-up watch as soon as log.durationSeen() is true, even while the encoder is running. By the contract of EncoderLogScan, durationSeen only means that the encoder's words contain "Duration:". The durationText result needs both "Duration: " and the ", " that closes the value. FFmpeg writes that line in several pieces, so a look can fall between them. Step then calls settleStartWatch with an empty text, which most likely ends in the DURATION_EMPTY error, and the EncoderError check right after it gives the file up.

The condition for a running encoder therefore has to ask for the duration's text, not its label. A known error still settles the watch at once, and so does an encoder that has ended, because nothing more can be added to its log. Waiting for the text with no limit would be simpler, but an encoder that writes the label and then hangs would no longer get its error while it runs. Measuring from m_startedAt does not help either, because a slow source may reach its duration line late. The age of the log's last write fits better: a half-written line is one that was written just now. I use two seconds, which is far longer than the gap between two pieces of one line and needs no new member.

Take a log that ends in "  Duration: " while the encoder runs. Today the condition is false, so the watch is settled with an empty text. With the new check, the text is empty and the log is fresh, so Step breaks and stays in WatchingStart. Once the log reads "  Duration: 00:03:25.10, start: 0.000000", durationText is "00:03:25.10" and the watch is settled. "Duration: N/A, " also yields a text, so it is settled without delay, as before.

The visible cost is that a running encoder whose log names a duration without giving one is now failed only after its log has been quiet for two seconds, or when it ends. The scan is updated before the file's time is read, so a piece written in between makes the log look fresh and only leads to another look. A test should have a fake encoder write the label, pause briefly, and then write the rest, and check that EncoderError stays empty. A second one should leave the label alone in the log of a sleeping encoder and expect DURATION_EMPTY.

@@ -26,6 +26,23 @@
         return inProgramFolder;
     const QString onPath = QStandardPaths::findExecutable(QLatin1String(name));
     return onPath.isEmpty() ? inProgramFolder : onPath;
+}
+
+// How long nothing may have been added to a log that names the duration
+// without giving it before the log counts as having none.
+const qint64 kLogQuietMs = 2000;
+
+// Whether the log of a running encoder settles the start-up watch: it holds a
+// known error or the whole duration. The encoder writes the duration's line in
+// pieces, so "Duration:" alone settles it only once the log has gone quiet.
+bool SettlesStartWatch(const EncoderLogScan &log, const QString &logPath)
+{
+    if (!log.knownError().isEmpty() || !log.durationText().isEmpty())
+        return true;
+    if (!log.durationSeen())
+        return false;
+    const qint64 writtenAt = QFileInfo(logPath).lastModified().toMSecsSinceEpoch();
+    return QDateTime::currentMSecsSinceEpoch() - writtenAt >= kLogQuietMs;
 }
 } // namespace
 
@@ -201,7 +218,7 @@
         // The duration or a known error; or the encoder has ended, and the
         // log then tells why.
         const EncoderLogScan &log = lookAtLog();
-        if (!log.durationSeen() && log.knownError().isEmpty() && running)
+        if (running && !SettlesStartWatch(log, m_logPath))
             break;
         settleStartWatch();
         if (!m_state.EncoderError.isEmpty())
